BuildInitialConfiguration can start from a single liquid drop, but not from two, so the merging of drops cannot be studied without placing the atoms by hand. Initial condition 7 should give a pair of equal drops side by side in the middle of the cell, close but not touching, at the temperature of the single drop. Today 7 silently gives a cold crystal. If the box is too small for the pair, the drops should shrink, down to one atom each, and a single atom should form a lone drop. Conditions 0 to 6 must give exactly what they give now.

BuildInitialConfiguration sets halfBox, returns at once for condition 6, calls PlaceGas for condition 0 and hands every other number to PlaceCrystal. In PlaceCrystal only condition 1 makes the drop flag true. A 7 therefore counts as an ordinary crystal, with temperature 0.05 and lattice constant 1.13, and nothing tells the caller that this number has no meaning of its own.

The need is a start with two drops. The single drop uses temperature 0.15, lattice constant 1.35 and a jitter of 1.0 instead of the small thermal jitter of the crystals. Two drops should share exactly these three values, otherwise a merging run could not be compared with a single-drop run. The values now sit as literals inside three conditional expressions, so I name them once as dropTemperature, dropSpacing and dropJitter, and both placements read them.

The lattice loop can only build one patch. It starts its counter k at 0, so the sites always go to the first atoms, and it centres every site on side / 2 in x. A pair needs a second patch that starts after the first one's atoms and has another centre. Those are the only two things that have to vary, apart from the lattice constant and the vacancy of condition 4.

I therefore move the loop into PlacePatch, which takes the number of atoms already placed, the shell count, the lattice constant, the centre in x and whether the middle site stays empty. It returns the index of the last atom placed. The pair can then chain two calls and take its atomCount from the second result. The jitter loop becomes ScatterAtoms for the same reason, since both placements need it.

The alternative is one more special case inside PlaceCrystal. That function already branches on its condition for the defects, and a second patch would need its own count, its own centres and a second run of the loop. A separate PlaceDropPair keeps those decisions together and leaves PlaceCrystal shorter than it is. Copying the loop would be worse, because the way it handles the vacancy and the mirrored rows is easy to get subtly wrong in a second copy.

The existing conditions must stay identical to the last bit, because tests and trajectories may rest on them. PlaceCrystal passes side / 2 as the centre, which is the same double that the loop adds today. The row spacing is still 0.866 * a converted to float, and the mirrored row is still side minus the float already stored. The site order does not change. ScatterAtoms draws x before y for each atom, so the generator is consumed in the same order too.

The vacancy deserves care. With condition 4, the loop does not advance k at i == 0 and j == 1, so that site overwrites the atom just placed at j == 0, and the middle of the patch ends up empty. PlacePatch keeps this test and only replaces the comparison with 4 by its vacancy argument. The drops pass false, so both are full patches.

For the spacing, I put each centre (n + 1) lattice constants from the middle of the cell, where n is the shell count of one drop. A patch reaches n lattice constants from its centre along the middle row, so the nearest atoms of the two drops start 2.7 apart. The jitter adds between 0 and 1 to every coordinate, so it can narrow that gap to about 1.7 at worst. The drops are close enough to find each other, but they do not overlap at the start.

The pair is wider than a single drop of the same total size, so it needs a check that it fits. Its outermost atoms lie (2n + 1) lattice constants from the middle, and the jitter can push the right-hand one up to 1 further. PlaceDropPair lowers n until that sum is below half the side. The height needs no check of its own, since the pair reaches less far in y than in x. I prefer smaller drops to squeezed ones, because the lattice constant is part of what makes the patch a drop.

Take atomCount 64 and boxSize 20 with condition 7. Today the largest patch with fewer sites than 64 has 4 shells, so the result is one crystal of 61 atoms at temperature 0.05. With the pair, each drop aims at 32 atoms and gets 2 shells, which is 19 atoms. The reach is 5 * 1.35 + 1 = 7.75, below 10, so n stays 2. The centres are at x = 5.95 and 14.05, and atomCount becomes 38 at temperature 0.15.

With the same 64 atoms and boxSize 12, the reach of 7.75 exceeds 6, so n drops to 1. The reach is then 3 * 1.35 + 1 = 5.05, which fits. Each drop has 7 atoms, atomCount becomes 14, and the centres are at 3.3 and 8.7. Losing atoms this way fits the program's habits, because PatchShells already rounds the wanted count down to a whole patch.

At the small end, two atoms give one atom per drop. A count of 1 cannot be split: half of it is 0, PatchShells would still give a patch of one site, and the pair would hold more atoms than were asked for. PlaceDropPair therefore hands that case to PlaceCrystal(1). The shrinking loop stops at n == 0 whatever the box size, so it always ends. In a box with a side of 4.7 or less, even two single atoms may be jittered past the edge, and the fold that follows at start-up has to bring them back.

The main program passes s.initialCondition straight to BuildInitialConfiguration, so 7 works as soon as that field holds it. The place where the number is chosen probably accepts only the known conditions, and that still has to be checked. The comment in engine.h speaks of 0..6 and should mention 7 when that header is next touched. No signature changes, so every present call compiles as before.

A test should seed the generator, set 64 atoms and side 20, and expect 38 atoms at temperature 0.15. Atoms 1 to 19 should all lie left of the middle and atoms 20 to 38 right of it. A second case with side 12 should give 14 atoms, all inside the cell, and a third should keep a lone atom at count 1. For conditions 1 to 5, comparing positions bit for bit under a fixed seed would show that moving the lattice and jitter loops changes nothing.

@@ -1,5 +1,6 @@
-// Initial configurations (gas, liquid drop, hexagonal crystals with defects)
-// and the fold of every atom back into the cell after each step.
+// Initial configurations (gas, one liquid drop or a pair of them, hexagonal
+// crystals with defects) and the fold of every atom back into the cell after
+// each step.
 #include <cmath>
 
 #include "partibox/engine/engine.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int maxFoldSteps = 8;  // farther atoms are brought back by a remainder
+
+// A liquid drop, alone or in a pair, starts as a wide, strongly jittered patch.
+constexpr float dropTemperature = 0.15f;
+constexpr float dropSpacing = 1.35f;  // lattice constant
+constexpr float dropJitter = 1.0f;    // largest random shift per coordinate
 
 // Number of shells of the largest hexagonal patch with fewer sites than wanted.
 int PatchShells(int wanted) {
@@ -17,6 +23,40 @@
   return n - 1;
 }
 
+// Places a hexagonal patch of n shells with lattice constant a on the atoms
+// after the first `placed` ones and returns the index of its last atom. The
+// patch is centred on centreX at half the height of the cell; with a vacancy
+// its middle site stays empty.
+int PlacePatch(int placed, int n, float a, double centreX, bool vacancy) {
+  SimulationState& s = state;
+  const float b = static_cast<float>(0.866 * a);  // row spacing
+  const double side = s.boxSize;
+  int k = placed;
+  for (int i = n; i >= 0; --i) {
+    for (int j = -n; j <= n - i; ++j) {
+      // At a vacancy the next site takes over the atom of the middle one.
+      if (!(vacancy && i == 0 && j == 1)) ++k;
+      s.atomPos[k].x = static_cast<float>((i / 2.0 + j) * a + centreX);
+      s.atomPos[k].y = static_cast<float>(i * double(b) + side / 2);
+      if (i != 0) {
+        ++k;
+        s.atomPos[k].x = s.atomPos[k - 1].x;
+        s.atomPos[k].y = static_cast<float>(side - s.atomPos[k - 1].y);
+      }
+    }
+  }
+  return k;
+}
+
+// Shifts every coordinate of every atom by a random part of jitter.
+void ScatterAtoms(float jitter) {
+  SimulationState& s = state;
+  for (int i = 1; i <= s.atomCount; ++i) {
+    s.atomPos[i].x = static_cast<float>(s.atomPos[i].x + Random01() * jitter);
+    s.atomPos[i].y = static_cast<float>(s.atomPos[i].y + Random01() * jitter);
+  }
+}
+
 void PlaceGas() {
   SimulationState& s = state;
   for (int i = 1; i <= s.atomCount; ++i) {
@@ -29,7 +69,7 @@
 void PlaceCrystal(int condition) {
   SimulationState& s = state;
   const bool drop = condition == 1;
-  s.temperature = drop ? 0.15f : 0.05f;
+  s.temperature = drop ? dropTemperature : 0.05f;
   const int n = PatchShells(s.atomCount);
   // A defect that would leave no atom is left out: the patch keeps its one atom.
   if (n == 0 && (condition == 3 || condition == 4)) condition = 2;
@@ -38,31 +78,14 @@
   if (condition == 4) s.atomCount = static_cast<int16_t>(s.atomCount - 1);
   if (condition == 5) s.atomCount = static_cast<int16_t>(s.atomCount + 1);
 
-  const float a = drop ? 1.35f : 1.13f;           // lattice constant
-  const float b = static_cast<float>(0.866 * a);  // row spacing
+  const float a = drop ? dropSpacing : 1.13f;  // lattice constant
   const double side = s.boxSize;
-  int k = 0;
-  for (int i = n; i >= 0; --i) {
-    for (int j = -n; j <= n - i; ++j) {
-      if (!(condition == 4 && i == 0 && j == 1)) ++k;
-      s.atomPos[k].x = static_cast<float>((i / 2.0 + j) * a + side / 2);
-      s.atomPos[k].y = static_cast<float>(i * double(b) + side / 2);
-      if (i != 0) {
-        ++k;
-        s.atomPos[k].x = s.atomPos[k - 1].x;
-        s.atomPos[k].y = static_cast<float>(side - s.atomPos[k - 1].y);
-      }
-    }
-  }
+  PlacePatch(0, n, a, side / 2, condition == 4);
   if (condition == 5) {
     s.atomPos[s.atomCount].x = static_cast<float>(side / 2 + 0.5);
     s.atomPos[s.atomCount].y = static_cast<float>(side / 2 + 0.5);
   }
-  const float jitter = drop ? 1.0f : static_cast<float>(0.3 * std::sqrt(double(s.temperature)));
-  for (int i = 1; i <= s.atomCount; ++i) {
-    s.atomPos[i].x = static_cast<float>(s.atomPos[i].x + Random01() * jitter);
-    s.atomPos[i].y = static_cast<float>(s.atomPos[i].y + Random01() * jitter);
-  }
+  ScatterAtoms(drop ? dropJitter : static_cast<float>(0.3 * std::sqrt(double(s.temperature))));
   if (condition == 3) {
     // The right half closes over the removed half row: an edge dislocation.
     for (int i = 1; i <= s.atomCount; ++i) {
@@ -80,6 +103,29 @@
   }
 }
 
+// Two equal liquid drops side by side, their nearest atoms two lattice
+// constants apart before the jitter, so that they can meet and merge.
+void PlaceDropPair() {
+  SimulationState& s = state;
+  // One atom cannot be shared out: it makes a lone drop.
+  if (s.atomCount < 2) {
+    PlaceCrystal(1);
+    return;
+  }
+  s.temperature = dropTemperature;
+  const double a = dropSpacing;
+  const double side = s.boxSize;
+  int n = PatchShells(s.atomCount / 2);
+  // The outermost atoms lie 2n + 1 lattice constants from the middle; the drops
+  // shrink until these stay inside the cell after the jitter too.
+  while (n > 0 && !((2 * n + 1) * a + dropJitter < side / 2)) --n;
+  const double offset = (n + 1) * a;
+  const int placed = PlacePatch(0, n, dropSpacing, side / 2 - offset, false);
+  s.atomCount =
+      static_cast<int16_t>(PlacePatch(placed, n, dropSpacing, side / 2 + offset, false));
+  ScatterAtoms(dropJitter);
+}
+
 // A uniform point strictly inside (0, side); the middle when side is unusable.
 float RandomInside(float side) {
   if (!(side > 0) || !std::isfinite(side)) return side / 2;
@@ -118,6 +164,8 @@
   if (initialCondition == 6) return;
   if (initialCondition == 0) {
     PlaceGas();
+  } else if (initialCondition == 7) {
+    PlaceDropPair();
   } else {
     PlaceCrystal(initialCondition);
   }
